The claim on a serial device is meant to catch two port names that open the same device, but it compares text that still differs for several spellings Windows treats alike. COM3: and COM3 count as two devices, as do AUX and COM1, PRN and LPT1, and \\.\ paths that differ only in the kind or number of their separators. Names like these should share one claim, so that the second opening is refused as already in use. Paths handed to Windows must stay as they are, and names that Windows takes literally must keep their separators.

An opening takes its path from DevicePathFor and claims the device under the DeviceIdentityOf of that path. When the claim is already held, both opening paths refuse with ERROR_ACCESS_DENIED. The claim is therefore only as good as the identity text: if two names open one device but give two texts, both claims succeed and the conflict is left to whatever the driver does next.

At present DeviceIdentityOf removes a four-character prefix, drops trailing dots and spaces, and raises a to z. The prefix is either two separators, a dot or question mark and a separator, or the object manager form \??\. That covers case and prefix, but it does not follow the other steps Windows takes when it resolves a name. I see three of them that matter for ports.

The first is the colon. Windows accepts one colon after a reserved device name, so COM3: opens COM3. DevicePathFor deliberately passes COM3: unchanged, as its comment says, so the colon reaches DeviceIdentityOf. There the name has no prefix, nothing is erased, and the result is COM3:. The plain name COM3 becomes \\.\COM3 on the way and ends as COM3. The two texts differ, so the two claims never meet. With the new code the plain form is recognised, the colon is dropped because COM3 is a reserved port name, and both names give COM3.

The second is the pair of aliases. By default Windows links AUX to COM1 and PRN to LPT1, so a host that opens AUX gets the first serial port. Today the identity of AUX is AUX. A small table, kPortAliases, can map these two names to their ports after the upper-casing, which makes aux, AUX: and \\.\AUX all give COM1.

The third is the separators. For a \\.\ path Windows turns forward slashes into backslashes and collapses runs of them before it looks the device up. A host that doubles one backslash too many and passes \\.\\com5 still opens COM5. The present code erases exactly four characters, which leaves \com5 and finally \COM5. The new code removes the same four characters, then drops the leftover leading separator, and gives COM5. In the same way //./pipe//a gives PIPE//A today and PIPE\A afterwards, the same text as \\.\pipe\a.

These rules do not apply to every name, so I need to know which form a name has before I touch it. Windows takes \\?\ and \??\ paths to the letter, which means that a slash there is an ordinary character. The spelling //?/ is not literal, because only the exact backslash form switches the normalisation off. FormOf therefore tests the two literal prefixes first and the looser separator pattern second. Together the two tests accept the same set of prefixes as localDevice and objectManager do now, so no name gains or loses its prefix removal.

Plain names keep their separators as well. A port name may also be a network address such as tcp://HOST:PORT, and rewriting its slashes would bring nothing and would change a text that is right today. The colon rule cannot harm such a name either, because it acts only when the colon is the last character and the rest is a reserved port name. For the same reason COM10: stays COM10:, since Windows reserves only the digits 1 to 9 and does not treat that spelling as the port. The colon rule is also limited to the plain form, because \\.\COM3: asks for a device whose name really ends in a colon.

I considered solving the colon in DevicePathFor, by turning COM3: into \\.\COM3 there. That would fix the claim for free, but it would change the path the system is given, and its comment states the present behaviour as intended. It would also do nothing for AUX or for doubled separators. Keeping all of this in DeviceIdentityOf leaves the opening itself as it is. I only add a remark to the DevicePathFor comment, so that a reader does not conclude that COM3: is a separate device.

I also considered folding \\.\Global\COM3 into COM3, and I decide against it. In a remote session COM3 may be redirected to the client while the Global spelling reaches the server's own port, so the two can be different devices. Treating them as one would refuse a legitimate opening, which is worse than a missed match that the driver probably refuses anyway.

The order of the steps matters. The separators have to be tidied before the last part is looked for, because the trimming of trailing dots and spaces depends on where the last separator stands. The colon check comes after the trimming and the upper-casing, so that "com3: " loses its space first and is then compared in capitals. The alias lookup comes last, so that AUX: first becomes AUX and then COM1. The prefix alone, \\.\ with nothing after it, still gives an empty identity, and the colon check guards against an empty text before it calls back().

The effect a host can notice is confined to the claim. If COM1 is open and the host then opens AUX, the second opening is now refused with ERROR_ACCESS_DENIED at the claim, where before it went on to the device. The signature of DeviceIdentityOf stays the same, and its header comment already promises the text "as the system resolves names", so nothing outside has to change with it.

A test should pin the identities as pairs. COM3:, com3: and "COM3: " should give COM3, while COM10: and \\.\COM3: should keep their colon. AUX, aux: and \\.\AUX should give COM1, and PRN should give LPT1. For separators, \\.\\com5 and //.//com5 should give COM5, \\?\a/b should stay A/B, and tcp://host:4001 should stay TCP://HOST:4001. I would also keep a check that DevicePathFor returns COM3: unchanged, since the claim now equates two names whose paths still differ.

@@ -3,13 +3,71 @@
  * time-outs and a device path, and also into a key for telling whether two names mean one device.
  * The functions keep no changing state and call no driver; the caller applies the results. An
  * opening takes its path from DevicePathFor and claims the device under the DeviceIdentityOf of
- * that path, so different spellings of one port meet in the same claim.
+ * that path, so different spellings of one port, COM3: and the alias AUX among them, meet in the
+ * same claim.
  */
 #include "connection/line_settings.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tev::connection {
+
+namespace {
+
+// The characters before the device name in \\.\COM3, \\?\COM3 and \??\COM3.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// How Windows reads a name: a plain one may be a reserved device name, a tidied one is a device
+// path whose separators are put in order first, a literal one is a device path taken as it stands.
+enum class NameForm { Plain, Tidied, Literal };
+
+// Names that Windows links to a port by default.
+struct PortAlias {
+    const char* alias;
+    const char* port;
+};
+const PortAlias kPortAliases[] = {{"AUX", "COM1"}, {"PRN", "LPT1"}};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+NameForm FormOf(const std::string& name) {
+    // Only these two spellings are literal; //?/ is tidied, as //./ is.
+    if (name.compare(0, kDevicePrefixLength, "\\\\?\\") == 0 ||
+        name.compare(0, kDevicePrefixLength, "\\??\\") == 0) {
+        return NameForm::Literal;
+    }
+    bool devicePath = name.size() >= kDevicePrefixLength && IsSeparator(name[0]) &&
+                      IsSeparator(name[1]) && (name[2] == '.' || name[2] == '?') &&
+                      IsSeparator(name[3]);
+    return devicePath ? NameForm::Tidied : NameForm::Plain;
+}
+
+// What follows the prefix of a tidied path: every run of separators becomes one backslash, and
+// one at the start goes, since the prefix already ends in a separator.
+std::string TidySeparators(const std::string& name) {
+    std::string tidy;
+    for (char c : name) {
+        if (!IsSeparator(c)) {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != '\\') {
+            tidy += '\\';
+        }
+    }
+    return tidy;
+}
+
+// Whether Windows reserves the name, given in capitals, for a port: COM1 to COM9, LPT1 to LPT9
+// and the aliases. COM10 and above are not reserved.
+bool IsReservedPortName(const std::string& name) {
+    for (const PortAlias& entry : kPortAliases) {
+        if (name == entry.alias) return true;
+    }
+    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
+           name[3] >= '1' && name[3] <= '9';
+}
+
+}  // namespace
 
 std::uint32_t BaudRateFromIndex(std::uint32_t code) {
     // Codes 14 to 16 are not in ascending order of speed; hosts rely on it.
@@ -82,7 +140,8 @@
 
 std::string DevicePathFor(const std::string& portName) {
     // Windows opens COM10 and above only by the prefixed form, which works for COM1 to COM9 too.
-    // COM alone, or COM3 with a colon after it, passes unchanged.
+    // COM alone, or COM3 with a colon after it, passes unchanged; DeviceIdentityOf still counts the
+    // latter as COM3, which is what it opens.
     bool comWithNumber = portName.size() > 3 &&
                          std::toupper(static_cast<unsigned char>(portName[0])) == 'C' &&
                          std::toupper(static_cast<unsigned char>(portName[1])) == 'O' &&
@@ -94,14 +153,12 @@
 }
 
 std::string DeviceIdentityOf(const std::string& portName) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    std::string identity = portName;
-    bool localDevice = identity.size() >= 4 && separator(identity[0]) && separator(identity[1]) &&
-                       (identity[2] == '.' || identity[2] == '?') && separator(identity[3]);
-    bool objectManager = identity.size() >= 4 && identity[0] == '\\' && identity[1] == '?' &&
-                         identity[2] == '?' && identity[3] == '\\';
-    // Both prefixes are four characters long, so \\.\COM3 becomes COM3.
-    if (localDevice || objectManager) identity.erase(0, 4);
+    const NameForm form = FormOf(portName);
+    // The prefixes are all equally long, so \\.\COM3 becomes COM3.
+    std::string identity =
+        form == NameForm::Plain ? portName : portName.substr(kDevicePrefixLength);
+    // A plain name keeps its separators: it may be a network address.
+    if (form == NameForm::Tidied) identity = TidySeparators(identity);
     // Windows drops trailing dots and spaces from the last part of a name,
     // as long as something of it is left.
     std::size_t lastPart = identity.find_last_of("\\/");
@@ -115,6 +172,15 @@
         // Only a to z are raised, whatever the locale, so com3 and COM3 give one identity.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // Windows takes a colon after a reserved name, so COM3: opens COM3. After a prefix the colon
+    // belongs to the device's name, and COM10: is no port at all.
+    if (form == NameForm::Plain && !identity.empty() && identity.back() == ':') {
+        std::string device = identity.substr(0, identity.size() - 1);
+        if (IsReservedPortName(device)) identity = device;
+    }
+    for (const PortAlias& entry : kPortAliases) {
+        if (identity == entry.alias) return entry.port;
+    }
     return identity;
 }
 
